When rows are filled from a received table with setSelectedRowData, a table column gives its value to one SET item only. With "set A=X, B=X" field A receives the value of column X, while B stays empty, yet the row counts as filled and is uploaded like that. If the first item naming the column has no field in the packet, the second is not served either.

Every SET item that names a column should receive its value, for chosen table rows and for texts alike, so that an upload carries what its statement says.

Both forms of setSelectedRowData go through the table column by column and look for the SET item whose value name matches the column name. In the form that takes row numbers, the search stores the first match in item and leaves the loop with break. In the form that takes texts, the loop over items handles the first match and then also ends with break. In both, one column can therefore serve at most one item.

Nothing in a statement limits a column to one use. With "set A=X, B=X" the items are (A, X) and (B, X), and both name column X. Suppose X holds "abc" in the chosen row, and A and B are text fields of width 10, so the record is 20 bytes long. Today column X finds the item for A, the cell goes to bytes 0 to 9, and the search is over. No other column is called X, so bytes 10 to 19 keep the zeros that the buffer starts with.

The caller gets no sign of this. The row has received something, so it is counted, and the result is 1, just as it would be for a complete row. The caller in the data provider tests only whether the result is 0 or less, so it goes on with a row in which B is blank. For an update, that probably means the server overwrites a good value with an empty one.

A second effect of the same early exit concerns an item whose field is not in the packet. In the text form, fieldIndex then gives -1, nothing is copied, and break still ends the search. If the first of two items for X is such an item, the second one is never tried. If X is the only column involved, the row receives nothing and is not counted at all. The row number form behaves the same way, because it picks its item before it asks for the field.

The smallest remedy for the text form would be to drop the break. The row number form is different: its copying code follows the search and works on a single item, so the whole body would have to move into the inner loop, one level deeper. I would also still have two separate searches that must agree on the same rule, and having that rule written twice is how both came to share this fault.

I prefer to work out the pairs of column and item before any row is touched. ColumnItems walks the columns in table order and, for each, the items in statement order, and it records every match. The row loops then run over that list. In the row number form the binding is still called item and is still a pointer, so the code that follows, starting with the fieldIndex call, keeps its shape. For "set A=X, B=X" the list holds column X twice, and in the example above bytes 10 to 19 now receive "abc" as well. An item without a field now skips only itself, since the continue moves on to the next pair.

The two forms do not match names in quite the same way, and I keep that difference. The row number form lets the column named by kRowlineFlag also answer to Underline and Overline, while the text form compares plain names only. The rowlineNames argument carries this: true for row numbers, false for texts. A statement that uses both Underline and Overline now has both items served from the same flag column, where only the earlier one was served before. If both items write to the same field, the second write should simply repeat the first, because each starts from the same cell; that is worth confirming in the row-line branch.

The pairs are computed once per call, not once per row. Column names should not change while rows are being copied, since getFieldNameAtColumn is a const member and the loop only reads cells from the table. The list stores pointers into items, so items has to outlive it. Both are locals of the same function, items is declared first and is const, and so the pointers stay valid for the whole loop.

Order matters in one unusual case, where a single field is assigned twice. With "set A=X, B=X, B=Y", B used to take only Y, because X was already spent on A. Now B is written from both columns, and the column that comes later in the table wins. That is already the rule for "set B=X, B=Y" today, so the new result follows an existing convention, and I see no reason to add a special rule for a statement that contradicts itself.

Variable-length fields need a moment's thought, because two slots now receive the same value. In the text form StoreVarValue is called once per field with the address of that field's own slot, and it stores an owned copy there. The two slots therefore never share a buffer, and freeing one cannot affect the other. The row number form probably follows the same path for such types.

The limits on a text copy stay as they are, and they now apply to each field separately. Take the text "abc", a wide enough column X, A of width 10 and B of width 3. Today A receives 4 bytes including the terminator, and B receives nothing. With the new loop A still receives those 4 bytes and B receives the 3 letters, because n is computed from the width of the field being filled. Texts over 255 bytes are still left out and take no row.

A test should fill a packet made from "update t set A=X, B=X" and check the bytes of both fields, once from a table row and once from a text, with a returned count of 1. A second case should give A and B different widths, so that each copy is cut to its own field. A third should make both fields variable-length and then destroy the packet, which shows that each slot owns its value. Finally, an ordinary statement such as "set A=X, B=Y" should produce the same rows as before, so that the common path is pinned down too.

@@ -98,6 +98,33 @@
                            value ? Unquoted(zsql::node_literal_text(value)) : std::string());
     }
     return items;
+}
+
+// A table column and a SET item whose value name stands for it.
+struct ColumnItem {
+    int64_t column;
+    const std::pair<std::string, std::string>* item;
+};
+
+// Every pair of a column and an item that draws on it, by column and then in statement order:
+// "set A=X, B=X" gives column X twice. The pointers lead into the given items.
+std::vector<ColumnItem> ColumnItems(const ZHFCTableBasePacket& table,
+                                    const std::vector<std::pair<std::string, std::string>>& items,
+                                    bool rowlineNames) {
+    std::vector<ColumnItem> drawn;
+    for (int64_t column = 0; column < table.tbFields; ++column) {
+        const std::string name = table.getFieldNameAtColumn(column, 0).value_or("");
+        const bool rowline = rowlineNames && StrCaseCompare(name.c_str(), kRowlineFlag) == 0;
+        for (const auto& it : items) {
+            const char* value = it.second.c_str();
+            // With rowlineNames the row-line column also answers to the value names Underline and
+            // Overline, so an item that names either one draws on the same flag byte.
+            if (StrCaseCompare(value, name.c_str()) == 0 ||
+                (rowline && (StrCaseCompare(value, "Underline") == 0 || StrCaseCompare(value, "Overline") == 0)))
+                drawn.push_back({column, &it});
+        }
+    }
+    return drawn;
 }
 
 // An owned copy of a variable-length value into the slot, replacing (and freeing) what it held.
@@ -607,9 +634,9 @@
     return setCell(field, row, text.data(), static_cast<int64_t>(text.size()));
 }
 
-// Replaces the packet's rows with cells copied from the chosen table rows, matching each table
-// column to the value name of a SET item. Returns the number of rows kept, which may be less than
-// count.
+// Replaces the packet's rows with cells copied from the chosen table rows. Each SET item takes the
+// column its value name stands for, and items that share a column each get its cell. Returns the
+// number of rows kept, which may be less than count.
 int64_t SDBUpdateDataPacket::setSelectedRowData(const int64_t* rows, int64_t count, int64_t rowlineMasks,
                                                 int64_t rowlineFlags, ZHFCTableBasePacket& table) {
     // The values go first, while the buffer, the row count and the record length still belong
@@ -640,23 +667,10 @@
     // selects row-line bits.
     moveToRow = static_cast<int32_t>(rowlineMasks);
     const auto items = SetItems(sd);
+    const auto drawn = ColumnItems(table, items, true);
     for (int64_t p = 0; p < count; ++p) {
         bool received = false;
-        for (int64_t column = 0; column < table.tbFields; ++column) {
-            std::string name = table.getFieldNameAtColumn(column, 0).value_or("");
-            const std::pair<std::string, std::string>* item = nullptr;
-            for (const auto& it : items) {
-                // The row-line column also answers to the value names Underline and Overline, so
-                // an item that names either one draws on the same flag byte.
-                bool rowline = StrCaseCompare(name.c_str(), kRowlineFlag) == 0 &&
-                               (StrCaseCompare(it.second.c_str(), "Underline") == 0 ||
-                                StrCaseCompare(it.second.c_str(), "Overline") == 0);
-                if (StrCaseCompare(it.second.c_str(), name.c_str()) == 0 || rowline) {
-                    item = &it;
-                    break;
-                }
-            }
-            if (!item) continue;
+        for (const auto& [column, item] : drawn) {
             int64_t u = fieldIndex(item->first.c_str());
             if (u < 0) continue;
             int32_t length = 0;
@@ -698,7 +712,7 @@
 }
 
 // Makes one row from each text and puts that same text into the fields whose SET value names a
-// column of the table. Clear and move statements take no texts.
+// column of the table, however many name the same one. Clear and move statements take no texts.
 int64_t SDBUpdateDataPacket::setSelectedRowData(const std::vector<std::string>& texts, int64_t rowlineMasks,
                                                 int64_t, ZHFCTableBasePacket& table) {
     releaseVarValues();
@@ -712,36 +726,29 @@
     pchData.assign(texts.size() * r, 0);
     moveToRow = static_cast<int32_t>(rowlineMasks);
     const auto items = SetItems(sd);
+    const auto drawn = ColumnItems(table, items, false);
     for (const std::string& text : texts) {
         // A text over 255 bytes is left out altogether, not shortened, and takes no row.
         if (text.size() > 255) continue;
         bool received = false;
-        for (int64_t column = 0; column < table.tbFields; ++column) {
-            std::string name = table.getFieldNameAtColumn(column, 0).value_or("");
-            for (const auto& it : items) {
-                if (StrCaseCompare(it.second.c_str(), name.c_str()) != 0) continue;
-                int64_t u = fieldIndex(it.first.c_str());
-                if (u >= 0) {
-                    const auto& f = pTbField[static_cast<size_t>(u)];
-                    // Counts the terminator when there is room: "abc" copies 4 bytes into a field
-                    // of width 10 but 3 into one of width 3, given a wide enough column. The last
-                    // bound keeps the copy from reading beyond the text.
-                    size_t n = std::min(
-                        {static_cast<size_t>(std::max<int64_t>(table.getDataLenghtAtColumn(column), 0)),
-                         static_cast<size_t>(f.width), size_t{256}, text.size() + 1});
-                    uint8_t* at = pchData.data() + static_cast<size_t>(records_) * r + f.offset;
-                    if (tables::IsVarFieldType(f.type)) {
-                        if (f.width >= static_cast<int32_t>(sizeof(tables::VFieldDef)))
-                            StoreVarValue(at, text.data(), text.size());
-                    } else {
-                        memcpy(at, text.c_str(), n);
-                    }
-                    received = true;
-                }
-                // Only the first item that names this column is used, even if its field is not in
-                // the packet.
-                break;
+        for (const auto& [column, item] : drawn) {
+            int64_t u = fieldIndex(item->first.c_str());
+            if (u < 0) continue;
+            const auto& f = pTbField[static_cast<size_t>(u)];
+            // Counts the terminator when there is room: "abc" copies 4 bytes into a field of width
+            // 10 but 3 into one of width 3, given a wide enough column. The last bound keeps the
+            // copy from reading beyond the text.
+            size_t n =
+                std::min({static_cast<size_t>(std::max<int64_t>(table.getDataLenghtAtColumn(column), 0)),
+                          static_cast<size_t>(f.width), size_t{256}, text.size() + 1});
+            uint8_t* at = pchData.data() + static_cast<size_t>(records_) * r + f.offset;
+            if (tables::IsVarFieldType(f.type)) {
+                if (f.width >= static_cast<int32_t>(sizeof(tables::VFieldDef)))
+                    StoreVarValue(at, text.data(), text.size());
+            } else {
+                memcpy(at, text.c_str(), n);
             }
+            received = true;
         }
         if (received) ++records_;
     }
